In a decompose chunk, the low-pass rows that the chunk owns must end up in the low-pass plane even when the upsampling does not ask for them. Today some are silently left unwritten: when two or more owned rows come before the first requested one, only the first of them is filled in, and owned rows skipped between two requested ones are missed as well. The plane then keeps whatever was in memory, and the next pyramid level would be built from it. Make the owned rows complete whichever rows the upsampling requests, with unchanged values for rows already computed correctly.

`LowPassRows` has two duties. It hands low-pass rows to the upsampling on demand, and it guarantees that the rows from `m_ownedBegin` up to, but not including, `m_ownedEnd` are stored in `m_job.low`. The first duty is met directly by `operator()`. The second depends on `completeOwned()`, which has to work out afterwards which owned rows the upsampling never requested.

The bookkeeping for that is a range. Every call of `operator()` widens `m_computedFirst` and `m_computedLast` to include its row, and `completeOwned()` computes an owned row only if nothing has been computed yet or if the row lies outside that range. The comment on `m_computedFirst` gives the assumption behind it: rows are asked for in order, so the computed ones form a range.

`completeOwned()` itself breaks the assumption. It calls `(*this)(row)`, which updates the same two members that its loop condition reads. If the first owned row lies well before the computed range, computing it moves `m_computedFirst` down to that row at once. Every row between it and the old start of the range now looks computed, although nobody has computed it, and the loop passes over it.

Take a plane of height 8 processed as one chunk, so the owned rows are 0 to 3, and suppose the upsampling requests only row 3. Both members are then 3. In `completeOwned()`, row 0 is below 3, so it is computed and `m_computedFirst` becomes 0. Row 1 is neither below 0 nor above 3, so it is skipped, and row 2 is skipped for the same reason. Rows 1 and 2 of `m_job.low` are never written.

There is a second way to lose rows that does not involve the loop changing its own condition. If the upsampling requests row 0 and then row 3, the range is 0 to 3 before `completeOwned()` starts, and rows 1 and 2 are again taken as done. Requests that arrive in order may still leave gaps, so the range says less than the comment on `m_computedFirst` claims.

With the usual halving of the height, bilinear upsampling probably requests every owned row, which would keep the fault hidden in ordinary frames. The row numbers come from the `rows` axis in the job, however, which the caller supplies, and `completeOwned()` exists precisely for rows that were not requested. A safeguard that fails in the case it is meant for is worth correcting, particularly because the failure is silent: the plane simply keeps old memory.

The smallest remedy would be to copy `m_computedFirst` and `m_computedLast` into locals before the loop in `completeOwned()`. That cures the example where only row 3 is requested, but not the one where rows 0 and 3 are requested. A flag per owned row would cure both, but the number of owned rows depends on the chunk, so the flags would need storage that neither the object nor its scratch provides for now.

I prefer to make the range true by construction. The owned rows are written strictly in ascending order, and a single counter, `m_nextOwned`, starts at `m_ownedBegin` and says that all owned rows before it are in the plane. Before `operator()` serves a request, `writeOwnedBefore()` advances the counter past the requested row, or to `m_ownedEnd` if the request lies beyond the owned rows. No gap can then form, and `completeOwned()` only has to run the same loop to the end.

For the first example, the request for row 3 now writes rows 0, 1, 2 and 3 in that order and returns row 3 from the plane. `m_nextOwned` is 4, so `completeOwned()` has nothing left to do. For the second, the request for row 0 writes row 0, and the request for row 3 writes rows 1, 2 and 3. If nothing at all is requested, the counter is still at `m_ownedBegin` and `completeOwned()` writes every owned row.

Rows outside the chunk need care at both ends. For a row before `m_ownedBegin`, the limit `row + 1` is at most `m_ownedBegin`, so no owned row is written early and the request is served from scratch as before. For a row at or after `m_ownedEnd`, the limit is clamped to `m_ownedEnd`, so the remaining owned rows are written first and the requested row then goes to scratch. A chunk that owns no low-pass row never enters the loop, because the counter starts at the limit.

The arithmetic of a row should not change, so I move it as it stands into `computeRow()`, which takes the target as a parameter. It uses the same reflected input rows, the same check of `m_inputInSlot` and the same `blurColumns` sum written with `storePartial`. The rows that came out right before therefore keep their values exactly. The target still has to be either the plane or the one scratch row after the five blurred ones, and that choice stays in `operator()`.

The slots of blurred input rows also work well with this order. Each low-pass row needs inputs within two of `2 * row`, and since the slot is the input number modulo 5, going upwards replaces only inputs that are no longer needed. In the example of height 8, writing rows 0 to 3 in order blurs each of the 8 input rows once. The present code, when only row 3 is requested, has to go back to the top afterwards and blur inputs 0, 1 and 2 into slots that are already occupied. Correctness does not depend on this, because `m_inputInSlot` is checked for every input.

One small difference follows from the counter: an owned row requested a second time is returned from the plane without being computed again. That is safe, because the plane already holds the finished row and its input does not change during the chunk. The comment above the class says that rows are computed on demand, which is no longer true of the owned ones, so it has to be reworded, and the ownership comment in `decomposeRows` should state that requests do not matter.

A test should call `decomposeRows` with a hand-made `rows` axis, since an ordinary one is unlikely to expose the fault. With height 8 and all row indices set to 3, it should fill `low` with a sentinel value first and then compare all four low-pass rows with the reference downsampling, bit for bit. A second case that requests only rows 0 and 3 pins the gap in the middle. Splitting the same plane into two chunks would further confirm that each chunk writes its own rows and leaves those of its neighbour alone.

@@ -42,10 +42,11 @@
         scalarAt(x);
 }
 
-// Rows of the low-pass image, computed on demand from the five horizontally blurred input
-// rows each needs (kept in scratch, slot = row % 5: the rows in use are consecutive, so
-// they never share a slot). Rows the chunk owns go straight into the low-pass plane; the
-// others, next to the chunk, into scratch.
+// Rows of the low-pass image, computed from the five horizontally blurred input rows each
+// needs (kept in scratch, slot = row % 5: the rows in use are consecutive, so they never
+// share a slot). Rows the chunk owns go straight into the low-pass plane, in ascending order
+// and without gaps, whichever of them are asked for; the others, next to the chunk, are
+// computed on demand into scratch.
 class LowPassRows
 {
 public:
@@ -56,14 +57,42 @@
         , m_scratch(scratch)
         , m_ownedBegin(ownedBegin)
         , m_ownedEnd(ownedEnd)
+        , m_nextOwned(ownedBegin)
     {
     }
 
     const float *operator()(int row)
     {
-        const bool owned = row >= m_ownedBegin && row < m_ownedEnd;
-        float *target
-            = owned ? m_job.low + static_cast<long long>(row) * m_width : m_scratch + pyramidTapCount * m_stride;
+        // The owned rows up to this one come first, so that a request never skips any.
+        writeOwnedBefore(smallerOf(row + 1, m_ownedEnd));
+        if (row >= m_ownedBegin && row < m_ownedEnd)
+            return ownedRow(row);
+        float *target = m_scratch + pyramidTapCount * m_stride;
+        computeRow(row, target);
+        return target;
+    }
+
+    // Computes the owned rows after the last one the upsampling asked for.
+    void completeOwned()
+    {
+        writeOwnedBefore(m_ownedEnd);
+    }
+
+private:
+    float *ownedRow(int row) const
+    {
+        return m_job.low + static_cast<long long>(row) * m_width;
+    }
+
+    // Writes the owned rows before end that are not in the low-pass plane yet.
+    void writeOwnedBefore(int end)
+    {
+        for (; m_nextOwned < end; ++m_nextOwned)
+            computeRow(m_nextOwned, ownedRow(m_nextOwned));
+    }
+
+    void computeRow(int row, float *target)
+    {
         const float *rows[pyramidTapCount];
         for (int j = 0; j < pyramidTapCount; ++j) {
             const int input = reflectEdgeRepeated(2 * row + j - 2, m_job.height);
@@ -79,21 +108,8 @@
             const int count = smallerOf(lanes, m_width - x);
             storePartial(target + x, blurColumns(rows, x, pyramidTaps), count);
         }
-        m_computedFirst = m_computedFirst < 0 ? row : smallerOf(m_computedFirst, row);
-        m_computedLast = largerOf(m_computedLast, row);
-        return target;
-    }
-
-    // Computes the owned rows the upsampling did not ask for.
-    void completeOwned()
-    {
-        for (int row = m_ownedBegin; row < m_ownedEnd; ++row) {
-            if (m_computedFirst < 0 || row < m_computedFirst || row > m_computedLast)
-                (*this)(row);
-        }
-    }
-
-private:
+    }
+
     const DecomposeJob &m_job;
     int m_width;
     long long m_stride;
@@ -101,8 +117,7 @@
     int m_ownedBegin;
     int m_ownedEnd;
     int m_inputInSlot[pyramidTapCount] = {-1, -1, -1, -1, -1};
-    int m_computedFirst = -1; // rows are asked for in order, so the computed ones are a range
-    int m_computedLast = -1;
+    int m_nextOwned; // the owned rows before this one are in the low-pass plane
 };
 
 // The quadrature source of level rows, from the level's rows blurred along x as they come
@@ -148,7 +163,8 @@
 
 void decomposeRows(const DecomposeJob &job, float *scratch, int begin, int end)
 {
-    // This chunk owns the low-pass rows whose input row 2 y it covers.
+    // This chunk owns the low-pass rows whose input row 2 y it covers, and writes all of them
+    // whether or not the upsampling below asks for them.
     const int lowHeight = largerOf(1, (job.height + 1) / 2);
     LowPassRows low(job, scratch, (begin + 1) / 2, smallerOf(lowHeight, (end + 1) / 2));
     const long long lowStride = largerOf(1, (job.width + 1) / 2) + 16;
